Once `stopRequested` returns true, the intake should end, but today it keeps walking every playlist line and dropped path still waiting and runs `beforeEachPath` for each of them while the player is closing. Nested playlists also deepen the call stack with every level, and an exception while a list is being read leaves that list marked as open, so it is silently skipped later. Within one `AddPath` or `AddDropped` call, a stop should end the remaining work at once, nesting should not consume call stack, and no list should stay marked. Row order, quiet handling and self-inclusion rules must stay the same.

`AddPath` is recursive today. It raises the counter through `AddingScope`, runs `beforeEachPath`, and returns if the path is empty or a stop is requested. When an unreadable path turns out to be an `.m3u` or `.pls`, it loops over `ReadPlaylistLines(path)` and calls itself for each line. `AddDropped` does the same one level up, with a loop that calls `AddPath(p, true)` for every collected path.

The trouble is that the stop check only returns from the current call. The loop that made the call does not learn why it returned, so it goes on to the next line, runs the hook again, asks `stopRequested` again and returns again. No further rows are added by these calls, so the result is right, but the work is pointless. The hook is what keeps the window alive, so it probably pumps messages, and running it for every leftover path while the player is ending is the wrong moment for that.

Take a list of 5000 non-empty song lines, where the stop becomes true during the hook call for the third line. Under the present lines the hook runs once for the list itself and once for each line, so 5001 times, although only two rows are added. Under the new lines the hook runs for the list and for the first three lines, so four times, and the same two rows are added.

The second weakness is the marking of open lists. The key goes into `expanding_` before the loop and is erased after it. If anything inside the loop throws, for example a hook, the erase is skipped while the `FileIntake` object lives on. Every later attempt to read that list then fails at the insert and returns without adding anything, and nothing tells the user why.

The smallest fix would be to make the loops check for a stop themselves. That needs the same check in the playlist loop and in the drop loop, and it would ask `stopRequested` more often than today. Returning a flag from `AddPath` would work too, but its signature is declared in the header, which other code compiles against. Neither option does anything about nesting depth or the stale key.

I prefer to take the recursion out. `AddingScope` is already declared as a private nested struct and defined here, so it can grow without a change to the header. It becomes the owner of the paths still to add, held as a stack of batches. The bottom batch holds the caller's own paths, and each playlist being read puts one more batch on top. A single loop in `AddAll` takes the next path from the top batch, so returning from that loop ends everything at once.

Order follows from the stack. Suppose `outer.m3u` holds `a.mp3`, `inner.m3u` and `b.mp3`, and `inner.m3u` holds `c.mp3`. Today the recursion gives a, c, b. With batches, `a.mp3` is taken first, then `inner.m3u` opens a batch above the outer one, so `c.mp3` is next. When the inner batch is used up it is closed and `b.mp3` follows. The rows are again a, c, b.

The moment at which a batch closes matters. If it closed as soon as its last path was taken, a list that names itself on its last line would find its own key already erased and would open again without end. So `TakeNext` closes a used-up batch only when the next path is wanted, which is after the last one has been handled. The self-naming line then still fails at the insert and is skipped, as it is now. A list named twice side by side is still read twice, because the first batch is closed before the second line is taken.

The key's cleanup moves into `CloseBatch`, and the destructor closes whatever batches remain before it lowers the counter. That covers an early return on a stop as well as an exception. The batch is pushed before `ReadPlaylistLines` runs, so a throw during the reading also leads to the key being erased. The caller's own batch has an empty `listKey`, and erasing that from `expanding_` does nothing, because the keys come from `MakeAbsolute`.

Quietness has to travel with the batch. The caller's `quiet` applies to the bottom batch, while playlist lines are always added with `quiet` false, so an unreadable file named in a list still gets a row even when the list itself was dropped. `TakeNext` hands out the flag of the batch the path came from, so going back to a dropped batch after a list restores the quiet rule for the files that follow.

A hook may call back into the intake. In that case a second `AddingScope` exists with batches of its own, and the counter is above one, as with nested calls today. `expanding_` is still shared, so the inner call cannot reopen a list that the outer one is reading. It also never erases the outer key, since a scope only erases keys whose insert succeeded in that scope.

I keep the order of the checks within one path. The hook runs first, an empty path is passed over without asking for a stop, and only then is `stopRequested` called. Until a stop arrives, the hooks therefore run in the same sequence as before. The visible difference is that neither hook is called for the leftover paths after a stop. Folders in a drop are still collected in full before the first path is added, and a stop takes effect from there on.

The limit of one call deserves a mention. The player session calls `intake_.AddPath(line, false)` for its own lines, and each such call is a separate intake. If the session loops over many lines, that loop still has to decide for itself when to end. Archives report their members through `AddArchive`, which probably handles a stop in its own way; `AddAll` only sees the stop at the path after the archive.

Tests should count `beforeEachPath` calls for a list and for a drop when the stop arrives part way, and check that the rows added before it remain. Another should throw from a hook in the middle of a list, then add the same list again and expect its rows, with `IsAdding()` false in between. A long chain of lists, each naming the next, should still reach the song at its end. Finally, a list that names itself on its last line should finish and add its other lines exactly once.

@@ -1,10 +1,10 @@
 /*
  * Turns a path into playlist rows. AddPath hands archives to the archive reader and treats any
  * path holding '|' as a favourite line. Otherwise it probes the file, and an unreadable .m3u or
- * .pls that is not a WAVE file is read line by line, each line going back through AddPath. Every
- * row passes through Append, which finishes the entry, adds it to the playlist and reports its
- * index. AddingScope counts nested calls, so IsAdding stays true through that recursion, and the
- * hooks let the window keep up or stop the intake.
+ * .pls that is not a WAVE file is opened, its lines taking their turn before the paths after it.
+ * Every row passes through Append, which finishes the entry, adds it to the playlist and reports
+ * its index. AddingScope holds the paths still to add and keeps IsAdding true until they are done
+ * or dropped; the hooks let the window keep up or stop the intake.
  */
 #include "core/file_intake.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/archive_intake.h"
 #include "core/playlist_file.h"
@@ -39,12 +40,37 @@
 
 }  // namespace
 
-// Raises the counter on entry and lowers it on every return path, so the counter stays above zero
-// until the outermost AddPath returns.
+// The paths one AddPath or AddDropped call still has to add, in batches: the caller's own at the
+// bottom, then one per playlist being read, the innermost on top. The counter stays above zero
+// until the outermost scope ends.
 struct FileIntake::AddingScope {
-    explicit AddingScope(int& counter) : counter_(counter) { ++counter_; }
-    ~AddingScope() { --counter_; }
-    int& counter_;
+    explicit AddingScope(FileIntake& intake) : intake_(intake) { ++intake_.adding_; }
+    // A stop or an exception leaves batches behind; closing them lets their lists be read again.
+    ~AddingScope() {
+        while (!batches_.empty()) CloseBatch();
+        --intake_.adding_;
+    }
+
+    // Adds the paths in order, each playlist's lines in its place, until a stop is requested.
+    void AddAll(std::vector<std::string> paths, bool quiet);
+
+  private:
+    struct Batch {
+        std::string listKey;  // the list's key in expanding_; empty for the caller's own paths
+        std::vector<std::string> paths;
+        bool quiet;
+        size_t next;  // index of the first path not yet taken
+    };
+
+    bool TakeNext(std::string& path, bool& quiet);
+    void AddOne(const std::string& path, bool quiet);
+    void CloseBatch() {
+        intake_.expanding_.erase(batches_.back().listKey);
+        batches_.pop_back();
+    }
+
+    FileIntake& intake_;
+    std::vector<Batch> batches_;
 };
 
 bool ParseFavouriteLine(const std::string& line, PlaylistEntry& entry) {
@@ -81,40 +107,68 @@
 }
 
 void FileIntake::AddPath(const std::string& path, bool quiet) {
-    AddingScope scope(adding_);
-    if (hooks.beforeEachPath) hooks.beforeEachPath();
-    // The hook runs before this check, so it also runs for empty lines coming from a playlist.
-    if (path.empty() || (hooks.stopRequested && hooks.stopRequested())) return;
+    AddingScope scope(*this);
+    scope.AddAll({path}, quiet);
+}
+
+void FileIntake::AddingScope::AddAll(std::vector<std::string> paths, bool quiet) {
+    batches_.push_back(Batch{{}, std::move(paths), quiet, 0});
+    const IntakeHooks& hooks = intake_.hooks;
+    std::string path;
+    while (TakeNext(path, quiet)) {
+        if (hooks.beforeEachPath) hooks.beforeEachPath();
+        // The hook runs before this check, so it also runs for empty lines coming from a playlist.
+        if (path.empty()) continue;
+        // Returning here drops every path still waiting, in all batches.
+        if (hooks.stopRequested && hooks.stopRequested()) return;
+        AddOne(path, quiet);
+    }
+}
+
+// Moves the next path out of the top batch; false when none is left.
+bool FileIntake::AddingScope::TakeNext(std::string& path, bool& quiet) {
+    // A used-up batch is closed only now, after its last path was handled, so a list that names
+    // itself on its last line is still found open.
+    while (!batches_.empty() && batches_.back().next == batches_.back().paths.size()) CloseBatch();
+    if (batches_.empty()) return false;
+    Batch& batch = batches_.back();
+    path = std::move(batch.paths[batch.next++]);
+    quiet = batch.quiet;
+    return true;
+}
+
+// Adds the rows of one path; a playlist only gets its batch here, and AddAll takes its lines next.
+void FileIntake::AddingScope::AddOne(const std::string& path, bool quiet) {
     // An archive the reader cannot read falls through and is handled as an ordinary path.
-    if (archives_ && IsArchivePath(path) && AddArchive(path)) return;
+    if (intake_.archives_ && IsArchivePath(path) && intake_.AddArchive(path)) return;
 
     if (path.find('|') != std::string::npos) {
-        AddFavouriteLine(path);
+        intake_.AddFavouriteLine(path);
         return;
     }
 
     PlaylistEntry entry;
-    const SongProbe song = ProbeSong(probe_, path, entry);
+    const SongProbe song = ProbeSong(intake_.probe_, path, entry);
     if (!song.readable) {
         // A wave file is never read as a playlist.
         const std::string tail = LowerTail(path, 4);
         if (!(song.typeFlags & VELK_TYPE_PCM_WAVE) && (tail == ".m3u" || tail == ".pls")) {
             const std::string key = MakeAbsolute(path);
-            // The insert fails when this list is already being read further up the recursion, and
-            // returning then skips it. Erasing afterwards lets the same list be read again when it
-            // is named twice side by side.
-            if (!expanding_.insert(key).second) return;
+            // The insert fails when this list is already being read, and returning then skips it.
+            // Closing the batch erases the key, so the same list is read again when it is named
+            // twice side by side.
+            if (!intake_.expanding_.insert(key).second) return;
             // Lines are added with quiet false, so an unreadable file named in a list still gets a
-            // row.
-            for (const auto& line : ReadPlaylistLines(path)) AddPath(line, false);
-            expanding_.erase(key);
+            // row. The batch holds the key before the file is read, so a throw there erases it too.
+            batches_.push_back(Batch{key, {}, false, 0});
+            batches_.back().paths = ReadPlaylistLines(path);
             return;
         }
         // A quiet unreadable file is left out; otherwise it is appended with whatever flags the
         // probe gave.
         if (quiet) return;
     }
-    Append(std::move(entry), song.typeFlags);
+    intake_.Append(std::move(entry), song.typeFlags);
 }
 
 bool FileIntake::AddArchive(const std::string& path) {
@@ -157,7 +211,8 @@
     }
     // All folders are collected before any adding, so folder contents keep their place in drop
     // order.
-    for (const auto& p : paths) AddPath(p, true);
+    AddingScope scope(*this);
+    scope.AddAll(std::move(paths), true);
 }
 
 }  // namespace velk::app
